The discovery tests cover a LAN with a single host that answers the broadcast but refuses the probe, and a host named with -d that accepts the connection and stays silent. Two everyday cases have no coverage: a refusing host next to a mixer that does answer, and a host named with -d whose port is closed. Please cover both, so that a working mixer is still found with exit 0 and a closed port is reported as refused rather than silent. The existing failing discover searches should also be checked for not listing the host as found.

The present tests of unanswered probes look at one host at a time. On the LAN, a simulator answers the broadcast and refuses the probe, `discover --seconds 2` exits with 3, and standard error must name 10.50.0.2 with the reason that TCP port 5000 refused the connection. On loopback, a peer accepts the connection, sends nothing, and must be described as having accepted the connection but sent nothing within 2 s. Both are total failures, because no mixer is found in either run.

The first gap is the mixed LAN. A technician's network can hold a mixer that works and another whose port 5000 is closed, and q50ctl then has to report success for the first despite the second. If the tool let one refused probe decide the whole search, the single-host test would still pass, since exit 3 is correct there. Only two hosts on one LAN can tell the two behaviours apart.

The fixture already supports this. `Netns` takes a number of mixer sides, and with two of them the tool side is a bridge where one broadcast reaches both. Mixer 0 stays at 10.50.0.2 and mixer 1 becomes 10.50.0.3. I give the first a simulator that serves TCP on port 5000 and the second one started with `--no-tcp`, so `kFoundLine`, which is built from the address of mixer 0, remains the right expectation without change.

For that run I expect exit 0, exactly one output line, `tcp     10.50.0.2`, and no "no mixer found" on standard error. Comparing the complete list matters: a stray line for 10.50.0.3 would fail the comparison, whereas a search for the good address alone would let it through. I keep the default search time, because this case is about a refusal and not about a slow link.

I deliberately do not require standard error to name 10.50.0.3 when the other mixer is found. The existing checks establish that wording only for searches that end with exit 3. Whether a successful search also reports the hosts that refused is a separate decision of the tool, and a test should not settle it by assumption. The test therefore pins down what a script relies on, which is the exit code and standard output.

The second gap is a closed port on a host named with `-d`. The silent peer covers an accepted connection without an answer, but a refused connection is a different diagnosis: it suggests that nothing is listening, not that something is hanging. From the two messages already checked, the expected text should be "127.0.0.1 did not answer the link probe" followed by the same parenthesised refusal that the broadcast case uses. That combination is probably what the tool prints, as both halves appear in the checks today, and it is the one expectation here that I infer.

To get a port that refuses, I create a `HostilePeer`, remember its port and destroy the peer before q50ctl starts. Its listening socket should go with it, so the port is closed when the probe arrives. A fixed port number would be simpler, but something on the machine could be listening there. Another process could in theory take the freed port in the short interval, which I accept as very unlikely. This case needs no namespaces, so it also runs where the LAN tests are skipped.

Since the refusal text is now needed for port 5000 and for an arbitrary port, I put it in a small helper, `refusedProbe`, in the anonymous namespace. For 5000 it gives "(TCP port 5000 refused the connection)", so the existing LAN check still looks for "10.50.0.2 answered the broadcast but not the probe (TCP port 5000 refused the connection)", the same string as before. For a port such as 41234 it gives "(TCP port 41234 refused the connection)". Keeping two literals would work too, but they could drift apart when the wording changes.

The existing discover failures can also be stricter. Today the refusing LAN host is checked by exit code and standard error, so a run that printed `tcp     10.50.0.2` on standard output and still exited with 3 would pass. With `kFoundLine` forbidden there, that run fails. The silent peer gets the same check with its own address and port, and its error must not contain the refusal text. The closed-port case gets the mirror image: it must not say "accepted the connection". Together these keep the two diagnoses from being confused in either direction.

All existing expectations stay at least as strict as they are, and q50ctl itself needs no change. The introductory comment says what the tests cover, so it has to mention the mixed LAN and the closed port as well. If the closed-port text turns out to be worded differently, that test fails with the complete standard error in its message, which makes the difference easy to judge.

@@ -1,6 +1,8 @@
 // q50ctl's discovery through a slow or half-answering network, on a LAN of network namespaces: a
 // broadcast answered late gives the probe the time of a slow link, an unanswered probe is made again
-// with more time, and a host that answers the broadcast but not the probe is named as such.
+// with more time, and a host that answers the broadcast but not the probe is named as such, without
+// hiding a mixer beside it that does answer. A port given with -d that is closed is told apart from
+// one that stays silent.
 #include "support/CtlProcess.h"
 #include "support/HostilePeer.h"
 #include "support/Netns.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kFoundLine = QStringLiteral("tcp     %1").arg(Netns::address(Netns::Mixer));
+
+// How q50ctl explains a probe that found the TCP port closed.
+QString refusedProbe(int port) {
+    return QStringLiteral("(TCP port %1 refused the connection)").arg(port);
+}
 
 } // namespace
 
@@ -50,6 +57,27 @@
         << sim.logLines("LINK").join('\n').toStdString();
 }
 
+// Two hosts on the LAN, one of which refuses the probe: the search succeeds, lists the mixer that
+// answered and no other, and does not say that none was found.
+TEST(DiscoveryUnanswered, AHostThatRefusesTheProbeDoesNotHideTheMixerBesideIt) {
+    Netns net(2);
+    if (!net.ok())
+        GTEST_SKIP() << net.error().toStdString();
+    SimProcess answering;
+    ASSERT_TRUE(answering.start(
+        {"--udp", "--bind", Netns::address(Netns::Mixer), "--port", "5000", "--no-pty"},
+        net.name(Netns::Mixer)))
+        << answering.error().toStdString();
+    SimProcess refusing;
+    ASSERT_TRUE(refusing.start({"--udp", "--no-tcp", "--no-pty"}, net.name(Netns::Mixer, 1)))
+        << refusing.error().toStdString();
+    CtlProcess ctl;
+    ctl.netns = net.name(Netns::Tool);
+    EXPECT_EQ(ctl.run({"discover"}, 30000), 0) << ctl.err().toStdString();
+    EXPECT_EQ(ctl.outLines(), QStringList{kFoundLine}) << ctl.err().toStdString();
+    EXPECT_FALSE(ctl.err().contains("no mixer found")) << ctl.err().toStdString();
+}
+
 // A host that answers the broadcast and refuses the probe, and one given with -d that accepts the
 // connection and stays silent: exit 3, saying which step went unanswered and how.
 TEST(DiscoveryUnanswered, AHostThatAnsweredTheBroadcastButNotTheProbeIsNamed) {
@@ -62,10 +90,9 @@
     CtlProcess ctl;
     ctl.netns = net.name(Netns::Tool);
     EXPECT_EQ(ctl.run({"discover", "--seconds", "2"}), 3);
-    EXPECT_TRUE(
-        ctl.err().contains(QStringLiteral("%1 answered the broadcast but not the probe (TCP port 5000 "
-                                          "refused the connection)")
-                               .arg(Netns::address(Netns::Mixer))))
+    EXPECT_FALSE(ctl.out().contains(kFoundLine)) << ctl.out().toStdString();
+    EXPECT_TRUE(ctl.err().contains(QStringLiteral("%1 answered the broadcast but not the probe %2")
+                                       .arg(Netns::address(Netns::Mixer), refusedProbe(5000))))
         << ctl.err().toStdString();
     // The last line says what happened, not that no mixer answered; a command that needed the
     // mixer says the same.
@@ -95,4 +122,24 @@
                                                      "accepted the connection but sent nothing within 2 s)")
                                           .arg(peer->port())))
         << silent.err().toStdString();
+    EXPECT_FALSE(silent.err().contains(refusedProbe(peer->port()))) << silent.err().toStdString();
+    EXPECT_FALSE(silent.out().contains(QStringLiteral("tcp     127.0.0.1:%1").arg(peer->port())))
+        << silent.out().toStdString();
 }
+
+// A host given with -d whose port is closed: exit 3, saying that the connection was refused and
+// not that it was accepted and left without an answer.
+TEST(DiscoveryUnanswered, AClosedPortGivenWithTheDeviceIsSaidToRefuse) {
+    auto peer = HostilePeer::create(HostilePeer::Transport::Tcp);
+    ASSERT_TRUE(peer);
+    const uint16_t port = peer->port();
+    peer.reset(); // nobody listens on its port any more
+    CtlProcess ctl;
+    const QString device = QStringLiteral("127.0.0.1:%1").arg(port);
+    EXPECT_EQ(ctl.run({"discover", "-d", device, "--seconds", "1"}), 3);
+    EXPECT_FALSE(ctl.out().contains(QStringLiteral("tcp     %1").arg(device))) << ctl.out().toStdString();
+    EXPECT_TRUE(ctl.err().contains(
+        QStringLiteral("127.0.0.1 did not answer the link probe %1").arg(refusedProbe(port))))
+        << ctl.err().toStdString();
+    EXPECT_FALSE(ctl.err().contains("accepted the connection")) << ctl.err().toStdString();
+}
